The picture sound tests judge what they hear too loosely. The tests with a 300 ms burst count loud runs but never look at their length, so a burst cut down to a click passes as the word's sound. The spoken word test measures the length of one stretch of sound but takes the loudness from the whole recording, so a loud click elsewhere hides a word that is far too quiet. Length and loudness should be judged on the same sound, the bursts should last about as long as they were written, and a failed count, length or loudness check should say what was heard.

The three recording tests here all reduce the monitor's recording to an envelope, one peak per window of `kWindowMs`, which is 20 ms, and then ask `loudRuns` for the runs above a threshold. What they do with those runs afterwards is where they fall short. Each test looks at one property of the recording and leaves another unchecked, or reads it from the wrong part.

The clearest fault is in the spoken word test. It joins loud runs that are less than 300 ms apart and keeps the longest stretch as the word, and its own comment explains that a sound from elsewhere on the server stands apart from the word. The next check ignores that separation. It takes `std::max_element` over the whole envelope and requires more than 0.1, so the loudness may come from exactly the foreign sound that the grouping has just set aside.

A concrete envelope shows it. Take 10 silent windows, 20 windows at 0.05, 5 silent, 10 at 0.08, 15 silent, one window at 0.9, and 10 silent. The two quiet parts are 100 ms apart, so the present loop joins them into a stretch of 700 ms, which lies between 300 and 2000. The maximum of the envelope is 0.9, so the loudness check passes as well, although the word itself never gets above 0.08. Judged on its own stretch, the same word has a peak of 0.08 and fails the 0.1 limit, as it should.

The two burst tests have the opposite gap. Their wave files hold a 300 ms sine at amplitude 0.8 followed by silence, and the checks count runs at a threshold of 0.4. A run of a single window is as good as a full burst to them. If playback gave only the first few milliseconds of the file after each press, the mouse test would still find two runs a plausible distance apart, and the key test would still find its one.

With numbers: an envelope with one window of 0.5 at index 10 and another at index 60 gives two runs of length 1 that start 1000 ms apart. That satisfies the count of 2 and the range of 600 to 1600 ms today. With the length taken into account, each of those sounds lasts 20 ms, and the test stops at the first of them.

The common cause is that a run is only a position and a count of windows, so each test works out the rest for itself. I want one small notion of a heard sound that carries its start, its length and its own peak, all taken from the same windows. I call it `HeardSound`, and `heardSounds` builds the list from an envelope, a threshold and the pause that separates two sounds. The length and the loudness then cannot come from different places, because they sit in one value.

The obvious smaller fix would be to remember the start index inside the existing loop and take the maximum over that part alone. That would mend the loudness check, but it would leave the grouping buried in a test that needs a sound server and a speech engine to reach it, where nothing can feed it a known envelope. Changing `loudRuns` itself is the other option, but it lives in a header that the sound tests share, and its plain runs are still the right raw material. So the helper stays local to this file and is built on top of `loudRuns`.

The grouping rule must stay exactly what the spoken word test uses today. A pause of 300 ms or more starts a new sound and a shorter one is absorbed. In the new form I compare the start of a run with the end of the sound before it, and that end is the end of its last run, so the distance is the same as in the present loop. Among several sounds the longest is still the word, and with equal lengths `std::max_element` returns the first, just as the strict growth of `spokenMs` does now.

For the bursts I must not relax anything while adding the length. If I joined runs across pauses there, a burst with a dropout in the middle would count as one sound, whereas today it raises the count and fails. I therefore pass `kWindowMs` as the pause, so that a single quiet window already separates two sounds. The counts of 2 and 1 then mean precisely what they mean at present, and the gap between the starts is the same difference in milliseconds.

The bounds for the burst length follow from the file. A span of 300 ms that is aligned with the windows covers 15 of them, and an unaligned one touches 16, so I expect 300 or 320 ms. I allow 200 to 400 ms, because the samples are converted and pass through a real server, and a test of this kind should not fail over a window or two at the edges. A click, or a sound held far too long, still falls well outside.

Since the whole burst now matters and not just its first window, the recording after the last press needs a little more room. With 900 ms, a sound that starts 750 ms after the press counts today but would show only 150 ms of itself. I record 1200 ms there in both burst tests. This loosens nothing: the count is taken over a longer stretch, and the rest of each file after its burst is silence. The 900 ms between the two mouse presses stay as they are, because the permitted gap between the starts depends on them.

The failure messages deserve the same care. A bare count, or a comparison of 2 with 1, does not tell whoever reads the log whether there was a click, a dropout or a foreign sound. A short description that lists each sound with its length, start and peak makes the difference visible, and for an empty list it says that nothing was heard. I use it for the count, length and loudness checks. The message about the gap already gives its number, so it stays.

The measuring code itself should be pinned down without any playback, so I add a test that feeds in the envelope from my spoken word example. With a 300 ms pause it must give two sounds: the word from 200 ms, 700 ms long with a peak of 0.08, and the click from 1200 ms, 20 ms long with a peak of 0.9. The silence between them is exactly 300 ms, so this also fixes which side of the limit the boundary falls on. With a pause of one window, the same envelope must give three sounds.

All the existing expectations remain, and the loudness one becomes stricter, since a peak above 0.1 inside the word implies one in the whole recording. A normally spoken word is probably far louder than that, so I expect the program to pass unchanged. The comment above the spoken word test should say that length and loudness belong to one sound, and I include `<algorithm>` directly, because the helper now relies on `std::max` and `std::max_element`.

@@ -14,9 +14,50 @@
 #include <QAccessible>
 #include <QMediaDevices>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ferlo;
 using namespace ferlo::test;
+
+namespace {
+
+// One sound in a recording: loud runs with only short pauses between them.
+struct HeardSound {
+    int startMs;
+    int lengthMs;
+    double peak; // its own loudest window, as a fraction of full scale
+};
+
+// The sounds of an envelope in order; a pause of `pauseMs` or more parts two of them.
+QList<HeardSound> heardSounds(const QList<double>& envelope, double threshold, int pauseMs) {
+    QList<HeardSound> sounds;
+    const auto runs = loudRuns(envelope, threshold);
+    int endMs = 0;
+    for (const auto& [first, length] : runs) {
+        const int startMs = first * kWindowMs;
+        if (sounds.isEmpty() || startMs - endMs >= pauseMs)
+            sounds.append(HeardSound{startMs, 0, 0.0});
+        endMs = startMs + length * kWindowMs;
+        HeardSound& sound = sounds.last();
+        sound.lengthMs = endMs - sound.startMs;
+        const auto begin = envelope.begin() + first;
+        sound.peak = std::max(sound.peak, *std::max_element(begin, begin + length));
+    }
+    return sounds;
+}
+
+// What was heard, for the message of a failed check.
+QString described(const QList<HeardSound>& sounds) {
+    QStringList parts;
+    for (const HeardSound& sound : sounds)
+        parts << QStringLiteral("%1 ms from %2 ms, peak %3")
+                     .arg(sound.lengthMs)
+                     .arg(sound.startMs)
+                     .arg(sound.peak);
+    return parts.isEmpty() ? QStringLiteral("nothing was heard") : parts.join("; ");
+}
+
+} // namespace
 
 class TestPictureSound : public QObject {
     Q_OBJECT
@@ -28,6 +69,24 @@
         useTestSoundServer();
         FERLO_REQUIRE_SOUND_SERVER();
         QVERIFY(!QMediaDevices::defaultAudioOutput().isNull());
+    }
+
+    // The measure the other tests rely on: a loud click apart from a quiet word lends it neither
+    // length nor loudness, and the word's own short pause does not part it.
+    void soundsAreMeasuredApart() {
+        QList<double> envelope(10, 0.0);
+        envelope << QList<double>(20, 0.05) << QList<double>(5, 0.0) << QList<double>(10, 0.08);
+        envelope << QList<double>(15, 0.0) << 0.9 << QList<double>(10, 0.0);
+
+        const auto sounds = heardSounds(envelope, 0.02, 300);
+        QVERIFY2(sounds.size() == 2, qPrintable(described(sounds)));
+        QCOMPARE(sounds[0].startMs, 200);
+        QCOMPARE(sounds[0].lengthMs, 700);
+        QCOMPARE(sounds[0].peak, 0.08);
+        QCOMPARE(sounds[1].startMs, 1200);
+        QCOMPARE(sounds[1].lengthMs, 20);
+        QCOMPARE(sounds[1].peak, 0.9);
+        QCOMPARE(heardSounds(envelope, 0.02, kWindowMs).size(), qsizetype(3));
     }
 
     void leftPressPlaysTheWordAndASecondPressRestartsIt() {
@@ -55,12 +114,14 @@
         QCOMPARE(ui.MediaPlayer1->fileName(), m_folder.file("cat.wav"));
         recorder.record(900);
         QTest::mouseClick(ui.CellImages[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        recorder.record(900);
+        recorder.record(1200);
         recorder.stop();
 
-        const auto runs = loudRuns(recorder.envelope(), 0.4);
-        QVERIFY2(runs.size() == 2, qPrintable(QStringLiteral("%1 loud runs").arg(runs.size())));
-        const int gapMs = (runs[1].first - runs[0].first) * kWindowMs;
+        const auto sounds = heardSounds(recorder.envelope(), 0.4, kWindowMs);
+        QVERIFY2(sounds.size() == 2, qPrintable(described(sounds)));
+        for (const HeardSound& sound : sounds) // each the burst, not a click
+            QVERIFY2(sound.lengthMs >= 200 && sound.lengthMs <= 400, qPrintable(described(sounds)));
+        const int gapMs = sounds[1].startMs - sounds[0].startMs;
         QVERIFY2(gapMs >= 600 && gapMs <= 1600,
                  qPrintable(QStringLiteral("the sound starts %1 ms apart").arg(gapMs)));
         QVERIFY(messages.texts().isEmpty());
@@ -107,9 +168,12 @@
         recorder.record(200);
         recorder.reset();
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-        recorder.record(900);
+        recorder.record(1200);
         recorder.stop();
-        QCOMPARE(loudRuns(recorder.envelope(), 0.4).size(), qsizetype(1));
+        const auto sounds = heardSounds(recorder.envelope(), 0.4, kWindowMs);
+        QVERIFY2(sounds.size() == 1, qPrintable(described(sounds)));
+        QVERIFY2(sounds[0].lengthMs >= 200 && sounds[0].lengthMs <= 400,
+                 qPrintable(described(sounds)));
 
         QTest::keyClick(form.windowHandle(), Qt::Key_Delete);
         QCOMPARE(cellFiles(form), (QStringList{folder.file("owl.jpg"), "", "", ""}));
@@ -118,9 +182,9 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // A picture without a recording speaks its word: sound of a word's length reaches the
-    // server, in English without a deck language (the tests' C locale) and in the deck's; a
-    // symbol speaks the word it was placed with.
+    // A picture without a recording speaks its word: one sound that has both a word's length and
+    // its loudness reaches the server, in English without a deck language (the tests' C locale)
+    // and in the deck's; a symbol speaks the word it was placed with.
     void wordWithoutRecordingIsSpoken_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("language"); // the deck's, empty for none
@@ -174,23 +238,15 @@
                           Qt::NoModifier, QPoint(5, 5));
         recorder.record(2500);
         recorder.stop();
-        const QList<double> envelope = recorder.envelope();
-        const auto runs = loudRuns(envelope, 0.02);
-        QVERIFY2(!runs.isEmpty(), "nothing was heard");
         // The word: loud runs less than 300 ms apart (the pauses between its syllables), the
-        // longest such stretch; a sound from elsewhere on the server stands apart from it.
-        int spokenMs = 0;
-        for (qsizetype i = 0, start = 0; i < runs.size(); ++i) {
-            if (i + 1 == runs.size() ||
-                (runs[i + 1].first - runs[i].first - runs[i].second) * kWindowMs >= 300) {
-                spokenMs = std::max(spokenMs, (runs[i].first + runs[i].second - runs[start].first) *
-                                                  kWindowMs);
-                start = i + 1;
-            }
-        }
-        QVERIFY2(spokenMs >= 300 && spokenMs <= 2000,
-                 qPrintable(QStringLiteral("the word lasts %1 ms").arg(spokenMs)));
-        QVERIFY(*std::max_element(envelope.begin(), envelope.end()) > 0.1);
+        // longest such sound; one from elsewhere on the server stands apart from it.
+        const auto sounds = heardSounds(recorder.envelope(), 0.02, 300);
+        QVERIFY2(!sounds.isEmpty(), qPrintable(described(sounds)));
+        const HeardSound word = *std::max_element(
+            sounds.begin(), sounds.end(),
+            [](const HeardSound& a, const HeardSound& b) { return a.lengthMs < b.lengthMs; });
+        QVERIFY2(word.lengthMs >= 300 && word.lengthMs <= 2000, qPrintable(described(sounds)));
+        QVERIFY2(word.peak > 0.1, qPrintable(described(sounds)));
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
     }
 };
